The test that tracks frames against the wall clock writes out the same accumulation loop for its 23-per-second and five-per-second phases, resetting a shared counter in between. State that summing once, so each phase reads as draws, interval and expected frames, with every check unchanged.

FramesTrackTheWallClockUnderTheCapAndDropOnlyWhatIsPastIt runs two phases on one FrameBudget. Each phase zeroes frames, loops over budget.Due with a fixed interval and then checks the sum. The two loops differ only in the draw count and the interval. Because frames is shared, the second phase is correct only as long as the reset stays in place: without it, the check for 200 would also include roughly 600 frames from the first phase.

I will move the loop into a small function next to kFrame that takes the budget, the number of draws and the wall seconds per draw, and returns the total. The counter then becomes local to each call, so there is nothing left to reset. Splitting the test in two would also remove the reset, but it would lose something useful: the second phase currently starts from the budget that the first one leaves behind, and I want to keep that sequence.

For the same reason the budget has to be passed by reference. With a copy, the frame totals could still look right, but the test's own budget would never advance. DroppedSeconds would then stay at 0.0 after the second phase, while the last check expects 10.0 - 200 * kFrame, which is about 6.67 seconds. That existing check therefore already guards against this mistake.

The sequence of Due calls is the same as before. In the first phase, 230 draws of 1.0 / 23.0 seconds cover ten seconds, and the sum is still compared with 600 within 1. In the second phase, 50 draws of 0.2 seconds are worth 12 frames each and are capped at 4, so the expected sum is still exactly 200. The call can sit directly inside the assertion, because EXPECT_NEAR and EXPECT_EQ evaluate their arguments once, and both DroppedSeconds checks still run after their own phase. No new case is needed, since the behaviour under test does not change.

@@ -9,6 +9,14 @@
 using engine::FrameBudget;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frames due in total over `draws` draws, `wall` seconds before each.
+// The budget carries on from where the previous draws left it.
+int TotalDue(FrameBudget& budget, int draws, double wall) {
+  int frames = 0;
+  for (int i = 0; i < draws; ++i) frames += budget.Due(wall);
+  return frames;
+}
 
 struct BudgetCase {
   const char* name;
@@ -43,14 +51,10 @@
 TEST(FrameBudget, FramesTrackTheWallClockUnderTheCapAndDropOnlyWhatIsPastIt) {
   FrameBudget budget(kFrame, 4);
   // Ten seconds drawn at a steady 23 per second: all 600 frames are simulated.
-  int frames = 0;
-  for (int i = 0; i < 230; ++i) frames += budget.Due(1.0 / 23.0);
-  EXPECT_NEAR(frames, 600, 1);
+  EXPECT_NEAR(TotalDue(budget, 230, 1.0 / 23.0), 600, 1);
   EXPECT_DOUBLE_EQ(budget.DroppedSeconds(), 0.0);
   // Five draws a second is past the cap: 4 of every 12 frames, the rest dropped.
-  frames = 0;
-  for (int i = 0; i < 50; ++i) frames += budget.Due(0.2);
-  EXPECT_EQ(frames, 200);
+  EXPECT_EQ(TotalDue(budget, 50, 0.2), 200);
   EXPECT_NEAR(budget.DroppedSeconds(), 10.0 - 200 * kFrame, 1e-6);
 }
 
